When the interrupted() callback of an InterruptWatch throws while run_worker_batches waits for its workers, the exception leaves the call with those threads still joinable, and the whole process terminates. The caller should get that exception instead, after every started worker has been joined. Workers that ask stop_requested() should be told to stop meanwhile, because their results are never read. A failed thread start should still be reported first, and the callback's exception should come before a worker's own failure. A throw is not a yes, so later calls under the same watch should still run.

With a watch active, run_worker_batches does not go straight to joining. It calls remaining.wait(*watch), which sleeps on a condition variable for WATCH_PERIOD at a time and calls watch.poll() whenever the period passes with workers still running. poll() asks the interrupted() function that the creator of the watch supplied. That function is arbitrary caller code, and nothing in the InterruptWatch interface says that it must not throw.

If it does throw, the exception passes through wait() and then through run_worker_batches, because neither catches it. The loop that joins the threads comes after the wait, so it is skipped. Unwinding then destroys the std::queue<std::thread> named threads while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to handle the exception. This also breaks the promise in the header that every started thread is joined before the call returns or throws.

Joining matters for more than the thread destructor. Each worker's task holds references to work, to its slot in failures and to remaining, and the last two are locals of the call. Detaching the threads would therefore only replace the termination with workers writing into a dead stack frame. The exception has to be kept until the workers are done, and only then may it leave the call.

The natural place to keep it is wait() itself. It can catch whatever poll() throws, store it as a std::exception_ptr, go on waiting until count_ reaches zero, and return the stored pointer. The mutex needs no special care, because poll() runs between guard.unlock() and guard.lock(). Catching right around poll() means that the lock is taken again on both paths before count_ is read.

After one throw I do not want to call interrupted() again during the same wait. A second exception would have nowhere to go, and a later yes would be about a call that is already going to fail. So the condition for polling becomes that there is no stored failure and the watch is not stopping. The loop still wakes up every period, just as it does today once the watch is stopping.

Joining alone would make the caller wait for complete batches whose output nobody reads. Several callers have loops that ask stop_requested() between blocks so that they can leave early, and they should be able to do so here as well. Today stop_requested() only looks at the watch through worker_watch, and a throwing interrupted() does not set the watch's stop flag, so the workers would carry on to the end.

The short way to tell them would be to have poll() record a throw as if it were a yes. I decide against that because the flag on the watch is permanent: run_worker_batches throws Interrupted at once when the watch is already stopping, so one exception that the caller has handled would make every later call under that watch fail. A throw says that the question could not be answered, which is not the same as being told to stop. Hence the stop belongs to the single call, not to the watch.

I therefore give each call a small CallStop object that combines its watch with a flag of its own. Its requested() is true when the call has been abandoned or when the watch is stopping, and the thread-local pointer of a worker refers to this object instead of the watch. When there is no watch, nothing sets the flag, so stop_requested() stays false on those workers as it is today. The pointer remains a plain thread_local pointer initialised to nullptr with the same tls_model attribute, so the reasoning in the comment about the static TLS block still applies. Relaxed ordering is enough for the flag, as it only shortens work and hands over no data.

The order of failures needs a decision. The header says that a failed thread start is re-thrown first, and I keep that. The callback's exception comes next, ahead of the Interrupted check and of the workers' failures. This matters because a worker that calls throw_if_stop_requested() now throws Interrupted after the call is abandoned, and that exception lands in its slot in failures. Reporting it would hide the real cause, so the stored exception must win over it.

Take a watch whose interrupted() throws std::runtime_error("lost"), and a call with item_count 10 and process_num 2 whose workers loop until stop_requested() is true. Under the present lines the first poll, about 5 ms into the wait, throws, both threads are still joinable, and the process terminates. Under the new lines the same poll stores the exception and abandons the call, both workers see stop_requested() return true and finish, and the caller catches the runtime_error with the text "lost". If the workers instead finish before the first period passes, wait() never polls, and the call returns normally in both versions.

A second example shows why the flag belongs to the call. Suppose interrupted() throws once and returns false from then on, and the caller catches the exception and calls run_worker_batches again under the same watch. The watch is not stopping, so the second call starts its threads with a fresh CallStop and runs to the end. Had the throw been stored on the watch, the second call would throw Interrupted before starting anything.

A test should use a throwing interrupted() with workers that spin on stop_requested(), and check that the exception type and text arrive and that every worker has finished by then. It should also make a second call under the same watch and expect complete results, and let a worker throw Interrupted after the stop to pin down which exception wins. A case that combines a failing start_thread with a throwing callback would fix the order of those two. The header's comment on stop_requested() mentions only the watch and Interrupted, so its wording probably deserves a follow-up, although its main point, that the leftovers of stopped workers are never read, still holds.

@@ -1,5 +1,6 @@
 #include "utils/worker_batches.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -9,12 +10,32 @@
 
 namespace {
 
+// Tells the workers of one call of run_worker_batches to stop early, either because the watch of the call said so or
+// because asking the watch failed.
+class CallStop {
+public:
+    explicit CallStop(const InterruptWatch* watch) : watch_(watch) {}
+
+    // Stops the workers of this call only: the watch has not said yes, so later calls under it still run.
+    void abandon() {
+        abandoned_.store(true, std::memory_order_relaxed);
+    }
+
+    bool requested() const {
+        return abandoned_.load(std::memory_order_relaxed) || (watch_ != nullptr && watch_->stopping());
+    }
+
+private:
+    const InterruptWatch* watch_;
+    std::atomic<bool> abandoned_{false};
+};
+
 // Both live in the thread's static TLS block, made with the thread itself: a module loaded at run time otherwise gets
 // its thread-local block on first use in each thread, from malloc, and glibc aborts the process when that fails,
 // where a thread that cannot be made is an error the call reports.
 thread_local InterruptWatch* current_watch __attribute__((tls_model("initial-exec"))) = nullptr;
-// The watch whose call a worker thread works for.
-thread_local const InterruptWatch* worker_watch __attribute__((tls_model("initial-exec"))) = nullptr;
+// The stop of the call a worker thread works for.
+thread_local const CallStop* worker_stop __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // Counts the workers still running, so that a watching caller can wait for them with a timeout.
 class Remaining {
@@ -28,19 +49,28 @@
         }
     }
 
-    // Waits until every worker has finished, polling the watch every period meanwhile.
-    void wait(InterruptWatch& watch) {
+    // Waits until every worker has finished, polling the watch every period meanwhile. A poll that throws abandons
+    // the call and is the last one; its exception is returned, not thrown, because the threads of the workers must
+    // be joined before it may leave the call. Returns null when no poll threw.
+    std::exception_ptr wait(InterruptWatch& watch, CallStop& stop) {
+        std::exception_ptr poll_failure;
         std::unique_lock<std::mutex> guard(lock_);
         while (count_ > 0) {
             if (all_done_.wait_for(guard, InterruptWatch::WATCH_PERIOD, [this] { return count_ == 0; })) {
                 break;
             }
-            if (!watch.stopping()) {
+            if (!poll_failure && !watch.stopping()) {
                 guard.unlock();
-                watch.poll();
+                try {
+                    watch.poll();
+                } catch (...) {
+                    poll_failure = std::current_exception();
+                    stop.abandon();
+                }
                 guard.lock();
             }
         }
+        return poll_failure;
     }
 
     // Forgets a worker that never started.
@@ -78,7 +108,7 @@
 }
 
 bool stop_requested() {
-    return worker_watch != nullptr && worker_watch->stopping();
+    return worker_stop != nullptr && worker_stop->requested();
 }
 
 void run_worker_batches(int item_count, int process_num, const BatchWork& work, const ThreadStart& start_thread) {
@@ -96,6 +126,8 @@
     // One slot per batch, allocated before any thread exists, so a worker records its failure without allocating.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(process_num));
     std::exception_ptr start_failure;
+    std::exception_ptr watch_failure;
+    CallStop stop(watch);
     std::queue<std::thread> threads;
     Remaining remaining(process_num);
     const int batch_size = item_count / process_num;
@@ -105,14 +137,14 @@
         const int right_border = i == process_num - 1 ? item_count : (i + 1) * batch_size;
         std::exception_ptr& failure = failures[static_cast<std::size_t>(i)];
         try {
-            std::function<void()> task = [&work, &failure, &remaining, watch, left_border, right_border] {
-                worker_watch = watch;
+            std::function<void()> task = [&work, &failure, &remaining, &stop, left_border, right_border] {
+                worker_stop = &stop;
                 try {
                     work(left_border, right_border);
                 } catch (...) {
                     failure = std::current_exception();
                 }
-                worker_watch = nullptr;
+                worker_stop = nullptr;
                 remaining.finished();
             };
             std::thread thread = start_thread ? start_thread(std::move(task)) : std::thread(std::move(task));
@@ -130,7 +162,7 @@
     }
     remaining.not_started(process_num - started);
     if (watch != nullptr) {
-        remaining.wait(*watch);
+        watch_failure = remaining.wait(*watch, stop);
     }
     while (!threads.empty()) {
         threads.front().join();
@@ -138,6 +170,10 @@
     }
     if (start_failure) {
         std::rethrow_exception(start_failure);
+    }
+    // Before the failures of the workers, which may only say that they were told to stop.
+    if (watch_failure) {
+        std::rethrow_exception(watch_failure);
     }
     if (watch != nullptr && watch->stopping()) {
         throw Interrupted();
